The fake tool can log its arguments and write files, but it cannot stand in for a program that works through its standard streams. It does not read standard input, and it prints nothing to standard output or standard error. A test therefore cannot check what was piped to a program, supply piped output, or pair an error message with a failing exit status. Please add FAKE_TOOL_STDIN, a file that receives all of standard input, and FAKE_TOOL_STDOUT and FAKE_TOOL_STDERR, files copied to those streams. A stream that cannot be handled should give its own exit status. Runs that set none of these must behave as before.

The fake tool takes its instructions from environment variables, and its present effects are on files and on the exit status. It can write its arguments to a log, leave a scratch file in `$TMPDIR` and return `FAKE_TOOL_STATUS`. Nothing in it touches `stdin`, `stdout` or `stderr`. Many external programs are used as filters, and most of them explain a failure on standard error, so a whole class of behaviour cannot be imitated.

Two small runs show the gap. Suppose a test pipes the three bytes `abc` into the tool with `FAKE_TOOL_STDIN` set to `in.bin`. Today that variable has no meaning, so `in.bin` is not created and the process exits with 0 if `FAKE_TOOL_STATUS` is unset. Suppose another test sets `FAKE_TOOL_STATUS` to 3 and `FAKE_TOOL_STDERR` to a file containing `bad page`. The process returns 3, but standard error stays empty, so code that passes on the program's message has nothing to pass on.

I want the three new variables to name files, not to hold the text itself. `FAKE_TOOL_COPY` already names a file whose content is delivered somewhere, so a test author will find the same pattern. A file can also hold NUL bytes and large content, which an environment variable cannot do well. Converted output is often binary, so that matters most for standard output.

The read and write loop I need already exists inside `copyTo`, but it is tied to two file names. I move that loop into `copyStream`, which takes two open streams, and let `copyTo` call it once both files are open. The alternative is to pass a name such as `/dev/stdin` to `copyTo`, but that depends on the platform and on how the stream was set up. A second copy of the loop would also work, but it would only be repetition.

The result of `copyTo` must not change. Today `ok` begins as `in && out`, and the loop clears it only when `fwrite` writes fewer bytes than `fread` delivered. With `in && out && copyStream(in, out)`, a file that fails to open still skips the loop, and a short write still gives 0. The present loop treats a read error like the end of the file. I leave it that way in `copyStream`, because making the existing copies stricter is a separate decision.

For standard input I do want to notice a read error, since a test may compare the saved bytes and should not be given a truncated file without warning. `saveInput` therefore checks `ferror(stdin)` after the copy. It also checks the result of `fclose` on the output file, because buffered data may fail to reach the disk only at that point. An empty input is not an error: it produces an empty file, which differs from no file at all, so a test can tell the two apart.

For the two output streams, one helper called `emitFile` is enough, with the destination stream as a parameter. It closes the file it has read and then calls `fflush` on the destination. Without the flush, a failed write to `stdout` could stay hidden in the buffer until the process exits, after the status has already been chosen. It does not close `stdout` or `stderr`, because they belong to the process and not to the helper.

The order in `main` matters. Standard input is drained immediately after the log is written and before any of the copying. A parent that writes all its data before it reads anything back can then finish writing. Standard output and standard error come at the end, just before the exit status is determined. Since `in.bin` is closed by then, `FAKE_TOOL_STDIN` and `FAKE_TOOL_STDOUT` may name the same file, and the tool acts as a filter that passes its input through. The header comment should say so, because it is a useful combination that is not obvious.

When `FAKE_TOOL_STDIN` is unset, standard input must stay unread. If the tool always drained it, a run that inherits a terminal or a pipe that is never closed would wait forever. The new calls therefore all depend on their own variable, and a run that sets none of them goes through the same steps as now.

Each failure needs its own exit status, in keeping with 120 for the log and 124 for the scratch file. I use 125 for standard input, 119 for standard output and 118 for standard error. I avoid 126 and 127, because shells use them for a command that cannot be executed or cannot be found, which would mislead someone reading a failed test. These failures take precedence over `FAKE_TOOL_STATUS`, because a broken test setup should not look like the outcome that the test asked for.

With the new lines, the first run above leaves `abc` in `in.bin` and still exits with 0. If `FAKE_TOOL_STDOUT` also names `in.bin`, the same three bytes appear on standard output. The second run prints `bad page` on standard error and returns 3. A test should pin down both of these, with a NUL byte somewhere in the piped data. It should also cover an empty input, and a `FAKE_TOOL_STDOUT` that names a missing file, which must give 119. An input larger than the 8192 byte buffer is worth one more case, because it makes the loop run more than once.

@@ -6,25 +6,47 @@
  * converter would; FAKE_TOOL_COPY_AFTER names an option (such as
  * "--output-file") whose following argument receives FAKE_TOOL_COPY instead
  * of the last; FAKE_TOOL_SCRATCH leaves a file in $TMPDIR, as some
- * converters do; FAKE_TOOL_STATUS is the exit status. */
+ * converters do; FAKE_TOOL_STDIN names a file that receives all of standard
+ * input, which is otherwise left unread; FAKE_TOOL_STDOUT and
+ * FAKE_TOOL_STDERR name files copied to standard output and standard error
+ * once the rest is done, so that FAKE_TOOL_STDOUT may name the same file as
+ * FAKE_TOOL_STDIN to pass the input through, as a filter would;
+ * FAKE_TOOL_STATUS is the exit status. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Copies what is left of one open stream to another; closes neither. */
+static int copyStream(FILE *in, FILE *out)
+{
+    int ok = 1;
+    char buf[8192];
+    size_t n;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
+        ok = fwrite(buf, 1, n, out) == n;
+    return ok;
+}
 
 static int copyTo(const char *from, const char *to)
 {
     FILE *in = fopen(from, "rb");
     FILE *out = in ? fopen(to, "wb") : NULL;
-    int ok = in && out;
-    char buf[8192];
-    size_t n;
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
-        ok = fwrite(buf, 1, n, out) == n;
+    int ok = in && out && copyStream(in, out);
     if (in)
         fclose(in);
     if (out && fclose(out) != 0)
         ok = 0;
     return ok;
+}
+
+/* Reads standard input to its end into the named file. */
+static int saveInput(const char *to)
+{
+    FILE *out = fopen(to, "wb");
+    if (!out)
+        return 0;
+    int ok = copyStream(stdin, out) && !ferror(stdin);
+    return fclose(out) == 0 && ok;
 }
 
 static int fill(const char *to, long long n)
@@ -56,6 +78,18 @@
     return name;
 }
 
+/* Writes the named file to a standard stream, flushed so that a failed
+ * write is noticed here and not at exit. */
+static int emitFile(const char *from, FILE *out)
+{
+    FILE *in = fopen(from, "rb");
+    if (!in)
+        return 0;
+    int ok = copyStream(in, out);
+    fclose(in);
+    return fflush(out) == 0 && ok;
+}
+
 int main(int argc, char **argv)
 {
     const char *log = getenv("FAKE_TOOL_LOG");
@@ -67,6 +101,10 @@
             fwrite(argv[i], 1, strlen(argv[i]) + 1, f);
         fclose(f);
     }
+    /* Before any output, so that a parent still writing is not held up. */
+    const char *input = getenv("FAKE_TOOL_STDIN");
+    if (input && !saveInput(input))
+        return 125;
     const char *copy = getenv("FAKE_TOOL_COPY");
     const char *fillBytes = getenv("FAKE_TOOL_FILL");
     if (argc > 2 && getenv("FAKE_TOOL_COPY_FIRST")) {
@@ -99,6 +137,12 @@
         if (!f || fclose(f) != 0)
             return 124;
     }
+    const char *output = getenv("FAKE_TOOL_STDOUT");
+    if (output && !emitFile(output, stdout))
+        return 119;
+    const char *errors = getenv("FAKE_TOOL_STDERR");
+    if (errors && !emitFile(errors, stderr))
+        return 118;
     const char *status = getenv("FAKE_TOOL_STATUS");
     return status ? atoi(status) : 0;
 }
